Whether the game runs fullscreen is settled when its window opens, and the player cannot change it afterwards without starting the game again. Left Alt+Enter, with either Enter key and no other modifier, should switch between fullscreen and a window while the game runs. The game should not also receive that Enter, or the shortcut would confirm whatever is on screen. A game that opened fullscreen should get the size and position it would have had as a window when it first leaves fullscreen. Windows opened with a fixed size keep today's behaviour, including for this key combination.

The window is made once, by SDL_CreateWindow with a place and a set of flags, and nothing after that point changes its mode. WindowConfig has a fullscreen field that is read at the start, and the FrameReply that a frame returns has no field that asks for a change. The frame function gets the input and the drawing layer but no window, so the game code could not make the switch even if it wanted to. The event loop is therefore the right place for it.

The key handling shows the second half of the problem. Under SDL_KEYDOWN, each fresh press goes into keys_pressed and each press or repeat goes into keys_down, whatever modifiers are held. If I only called SDL there and let the event continue, the frame would still see an Enter press and would probably confirm the focused button or close a dialog. So the switch has to take the key event away from the frame as well as act on it.

I considered a new reply field that lets the game ask for the switch. That would change the interface between the loop and every frame function, and each screen of the game would have to recognise the shortcut and suppress its own Enter. A shortcut that belongs to the window is simpler, and it works on every screen without their help.

For the combination I take either Enter key with left Alt, and I refuse right Alt, Ctrl, Shift and the GUI keys. Right Alt is AltGr on many keyboard layouts, where it types brackets and other symbols. A player who types such a symbol and hits Enter a moment too early means Enter, not a change of window. The lock keys are not tested, so Num Lock or Caps Lock does not disable the shortcut.

Taking only the first event is not enough. While Enter stays down SDL sends repeats, and the present code adds a repeated key to keys_down even though it does not count as pressed. The player may also let go of Alt before Enter, so the later events no longer carry the modifier. I therefore keep the Enter keys that asked for a switch in a small list and take their repeats and their release too, without looking at the modifiers again.

That list needs a way out if a release is ever missed. A fresh press of a listed key without the combination takes it off the list and goes to the frame as a normal press. Without this, one lost release would swallow a later, ordinary Enter. The list uses KeyCode values, so add_unique and remove_key serve it as they serve keys_down, and the main Enter and the keypad Enter stay distinct.

As an example, the player holds left Alt and presses Enter. Today keys_down holds key_left_alt and key_enter, and keys_pressed gains key_enter, so the frame sees a confirmation. With the new handling keys_down holds only key_left_alt, keys_pressed gains nothing, and the window switches. When Enter goes up, today keys_released gains key_enter; afterwards it does not. Enter without Alt reaches all three lists exactly as it does now.

The handler only notes the request, and the switch is made once the event queue is empty. Each further press flips the request, so two presses that arrive within one frame cancel out instead of changing the window twice. It also lets me check is_window_gone first, so that SDL is not asked to change a window that another program has destroyed. This moves that check ahead of the second read_window_size call, which makes no difference to the outcome, because the loop breaks there anyway and the size read is not used.

The render thread may still be showing the previous frame at that moment. RenderThread::run waits until everything handed over has run, so I call it with an empty function before touching the window. That costs at most the rest of one frame on a rare key press, and it avoids having SDL change the window on one thread while another swaps its buffers. After the switch I set exposed, because a still frame may otherwise be judged identical to what the window shows and be skipped, and after a change of mode I do not want to trust that comparison.

The size is read after the switch, so if SDL already knows the new size this frame is drawn with it. A window manager may answer later; then the resize arrives as a window event, which the loop already handles. The pointer position in the input keeps its old value until SDL reports a motion, which is what happens today when a window is moved by other means, and I leave that alone.

Leaving fullscreen has one special case. A window that opened as a window probably gets its former place back from SDL and the window manager. One that opened fullscreen has never been placed, and a window manager may well leave it covering the whole screen. So I keep the place already computed for SDL_CreateWindow and apply it the first time such a window leaves fullscreen. With a configured size of 1280 by 800 on a usable area of 1920 by 1080 at the origin, fit_window centres the window, so it comes out at x 320 and y 140. Today that window never leaves fullscreen at all. After the first time the stored place is dropped, so a position the player chose later is not overwritten.

A window with a fixed size should not suddenly cover the desktop, since whoever configured it asked for exactly that size. The switch is therefore allowed only when the window is resizable or was opened fullscreen. Elsewhere the combination is not recognised, so Alt+Enter reaches the frame as before. If SDL refuses a switch, the function returns without changing the place, and the game goes on in the mode it had. I see no reason to end a running game over that.

A test should push key events with the left Alt modifier set and check both sides: the fullscreen flag of the window changes, and key_enter appears in none of the three key lists, also through a repeat and a release without Alt. It should check that Enter alone, Enter with right Alt, and the combination in a fixed-size window still reach the frame. Starting fullscreen and leaving once should give the size from the configuration, as far as it fits the screen.

One thing still has to be tried on a real window manager. If the change of mode makes the window lose and regain focus while Enter is held, SDL may report the key as released and then as freshly pressed, which could switch the window back. I expect window managers to keep the focus during such a change, so I do not add a delay for it.

@@ -1,4 +1,5 @@
-// window: the SDL2 window, its GL ES 2 context (current on the render thread) and the event loop.
+// window: the SDL2 window, its GL ES 2 context (current on the render thread) and the event loop,
+// which itself answers left Alt+Enter: fullscreen and back.
 #include "platform/window.h"
 
 #include "base/lang.h"
@@ -196,6 +197,58 @@
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return "cannot open a display: DISPLAY is not set";
     return std::string("cannot open the display \"") + name + "\"";
+}
+
+// The player's switch between fullscreen and a window: left Alt+Enter, kept from the frame.
+struct FullscreenSwitch {
+    bool allowed = false;
+    // Asked for since the last switch; asking twice before it is made asks for nothing.
+    bool asked = false;
+    // The Enter keys that asked, until they are released: the frame hears nothing of them.
+    std::vector<KeyCode> held;
+    // For a window that opened fullscreen: its place when it first becomes a window.
+    std::optional<WindowPlace> first_place;
+};
+
+// Whether a key event asks for the switch: a fresh press of either Enter with left Alt and no
+// other modifier. Right Alt is AltGr on many layouts, where Enter may closely follow a typed sign.
+bool asks_for_switch(const SDL_KeyboardEvent& e) {
+    if (e.type != SDL_KEYDOWN || e.repeat != 0) return false;
+    if (e.keysym.sym != SDLK_RETURN && e.keysym.sym != SDLK_KP_ENTER) return false;
+    if ((e.keysym.mod & KMOD_LALT) == 0) return false;
+    return (e.keysym.mod & (KMOD_RALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Notes a key event that belongs to the switch and returns true: the frame is not told of it.
+// The repeats and the release of an Enter that asked belong to it, whether Alt is still down or
+// not.
+bool take_switch_key(FullscreenSwitch& fullscreen, const SDL_KeyboardEvent& e) {
+    const KeyCode key = key_code_for(e.keysym.sym);
+    if (fullscreen.allowed && asks_for_switch(e)) {
+        fullscreen.asked = !fullscreen.asked;
+        add_unique(fullscreen.held, key);
+        return true;
+    }
+    const std::vector<KeyCode>& held = fullscreen.held;
+    if (std::find(held.begin(), held.end(), key) == held.end()) return false;
+    const bool repeat = e.type == SDL_KEYDOWN && e.repeat != 0;
+    if (!repeat) remove_key(fullscreen.held, key);
+    // A fresh press that does not ask means the release was missed: it is the frame's again.
+    return repeat || e.type == SDL_KEYUP;
+}
+
+// Makes a window fullscreen, or a fullscreen one a window. When SDL refuses, it stays as it is.
+void switch_fullscreen(SDL_Window* window, FullscreenSwitch& fullscreen) {
+    const bool leaves = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    uint32_t mode = 0;
+    if (!leaves) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    if (!leaves || !fullscreen.first_place) return;
+    // Never a window before: the window manager has no earlier place to give back.
+    const WindowPlace place = *fullscreen.first_place;
+    fullscreen.first_place.reset();
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The X id of the window, for the display watch; 0 when SDL does not run it on X11.
@@ -292,6 +345,10 @@
     if (std::optional<WindowPlace> usable = usable_area()) place = fit_window(config.width, config.height, *usable);
     session.window = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (session.window == nullptr) return Error{SDL_GetError()};
+    // A window opened with a fixed size keeps it: there the frame gets Alt+Enter like any key.
+    FullscreenSwitch fullscreen;
+    fullscreen.allowed = config.resizable || config.fullscreen;
+    if (config.fullscreen) fullscreen.first_place = place;
     // Told to the window manager, which keeps the player's resizes from going below it; a window
     // of a fixed size is the size asked.
     if (config.resizable && config.min_width > 0 && config.min_height > 0)
@@ -343,12 +400,14 @@
                     if (e.window.event == SDL_WINDOWEVENT_ENTER) input.pointer_inside = true;
                     break;
                 case SDL_KEYDOWN: {
+                    if (take_switch_key(fullscreen, e.key)) break;
                     KeyCode key = key_code_for(e.key.keysym.sym);
                     if (e.key.repeat == 0) add_unique(input.keys_pressed, key);
                     add_unique(input.keys_down, key);
                     break;
                 }
                 case SDL_KEYUP: {
+                    if (take_switch_key(fullscreen, e.key)) break;
                     KeyCode key = key_code_for(e.key.keysym.sym);
                     add_unique(input.keys_released, key);
                     remove_key(input.keys_down, key);
@@ -398,10 +457,19 @@
             }
         }
         if (!running) break;
-        // Again after the events: a resize they bring is drawn by this frame, not the next.
-        read_window_size(session.window, input);
         // Another program destroyed the window: the game ends as its close ends it.
         if (is_window_gone()) break;
+        if (fullscreen.asked) {
+            fullscreen.asked = false;
+            // The render thread is done with the last frame before the window changes.
+            (*render)->run([](GlDevice&) {});
+            switch_fullscreen(session.window, fullscreen);
+            // The switch's own window events may come later: this frame is shown in any case.
+            exposed = true;
+        }
+        // Again after the events and the switch: a resize known by now is drawn by this frame,
+        // not the next.
+        read_window_size(session.window, input);
         // A hidden or minimised window shows nothing: no frame runs, and the loop sleeps until
         // an event comes (or a quarter second passes). The time asleep is no frame's time.
         if ((SDL_GetWindowFlags(session.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
